`tolvar ports` prints every serial port present, so on a machine with built-in ports the one USB adapter a user wants is lost among them. Let `tolvar ports --usb` list the USB ports alone. When none is present, it should say so on standard error and end with the failure status, so that a script can test for an adapter. Plain `tolvar ports` stays as it is.

The `ports` verb declares no options today. Its function is a lambda that hands the whole result of `PresentPorts()` to `ListPorts`, so the user gets all ports or nothing. The information needed to narrow the list is already there: `PresentPort` has `usb()`, which is true when `vendorId` is 0 or more, and -1 marks a port that is not a USB device. `--port auto` also looks for the only USB adapter, so a way to see just those ports fits beside it.

The awkward part is where the flag's value goes. Other options put theirs into `Arguments`, but that struct is declared in the header and has no field for this, and borrowing an unrelated field such as `batch` would mislead the next reader. A `VerbRun` is a plain function pointer, so the verb's function cannot capture the flag either. What can vary is which function ends up in `run`. I therefore use two named functions, `ListAllPorts` and `ListUsbPorts`, and let the callback of `ports` choose between them by the flag's count. Setting `run` from a callback on the flag itself looks shorter, but CLI11 runs option callbacks before the subcommand's own callback, which would then overwrite the choice. Calling `callback` a second time on the subcommand replaces the first one, so only the choosing callback remains.

Take a machine with `/dev/ttyS0`, whose `vendorId` is -1, and `/dev/ttyUSB0`, whose `vendorId` is 0x1A86. `tolvar ports` passes both entries to `ListPorts`, now and afterwards. `tolvar ports --usb` is a usage error at present, because the verb has no such option; afterwards `/dev/ttyS0` is dropped and `ListPorts` receives only `/dev/ttyUSB0`. The order of the remaining ports is kept, since `std::remove_if` preserves it.

If only `/dev/ttyS0` is present, the filtered list is empty. I do not pass an empty list on, because `ListPorts` would probably report that the machine has no ports at all, which is wrong here. Instead `ListUsbPorts` writes its own line to `std::cerr` and returns `kExitFailure`. Standard output stays empty in that case, which suits a script that reads the list.

Two comments need mending, because they say that option values land in `Arguments`, and `--usb` is the exception. Help texts can pass through a translation that returns the English text when it knows no other, so the new description still appears; whether a translated entry should accompany it has to be checked. A test should pin down that both forms of the line parse, that `ports` without the flag still selects the full listing, and that `--usb` leaves out ports without USB ids. The result depends on the ports of the machine, so the case with no adapter needs a controlled environment.

@@ -1,6 +1,7 @@
 /*
  * Builds tolvar's command line. DefineVerbs registers each verb's options on a CLI::App, writing
- * their values into one Arguments and leaving the chosen verb's function in `run`; RunCommandLine
+ * their values into one Arguments (except --usb of ports, which only selects the function) and
+ * leaving the chosen verb's function in `run`; RunCommandLine
  * then calls it. Before that call, "--port auto" is replaced by the one USB adapter's name, or the
  * run ends with kExitFailure. ConsoleSession ties the serial io, clock and console host to a
  * Module1, and OpenSession sets its port and image path from the arguments. A port is either
@@ -47,8 +48,26 @@
 
 using VerbRun = int (*)(const Arguments&);
 
+// `ports`: every serial port present.
+int ListAllPorts(const Arguments&) { return ListPorts(PresentPorts(), std::cout, std::cerr); }
+
+// `ports --usb`: only the ports that are USB devices, in the same order.
+int ListUsbPorts(const Arguments&) {
+  std::vector<PresentPort> ports = PresentPorts();
+  ports.erase(std::remove_if(ports.begin(), ports.end(), [](const PresentPort& port) { return !port.usb(); }),
+              ports.end());
+  // Said here and not left to ListPorts, which cannot know that other ports
+  // may be present.
+  if (ports.empty()) {
+    std::cerr << "no USB serial adapter is present\n";
+    return kExitFailure;
+  }
+  return ListPorts(ports, std::cout, std::cerr);
+}
+
 // Every verb with its options. A new verb or option goes here; its value
-// lands in `a`, and the verb named on the line is left in `run`.
+// lands in `a`, and the verb named on the line is left in `run`. The --usb of
+// ports has no place in `a`: it selects the function left in `run`.
 void DefineVerbs(CLI::App& app, Arguments& a, VerbRun& run) {
   // CLI11 runs only the parsed subcommand's callback, so `run` ends up holding that verb's
   // function.
@@ -191,9 +210,12 @@
   v = verb("fix-nor-checks", "correct a NOR image's CRC and NorCheckSum in place", FixNorChecksVerb);
   file(v, "the NOR image (.nor)");
 
-  // The lambda captures nothing, so it converts to the VerbRun function pointer.
-  verb("ports", "list the serial ports present: the name for --port, the device, the USB ids, the description",
-       [](const Arguments&) { return ListPorts(PresentPorts(), std::cout, std::cerr); });
+  v = verb("ports", "list the serial ports present: the name for --port, the device, the USB ids, the description",
+           ListAllPorts);
+  const CLI::Option* usb = v->add_flag("--usb", "list only the USB adapters; exit 1 when there is none");
+  // This replaces the callback that `verb` has set. The flag cannot set `run` itself, because the
+  // verb's callback runs after those of its options.
+  v->callback([&run, usb] { run = usb->count() > 0 ? ListUsbPorts : ListAllPorts; });
 }
 
 // "comN" in any case: a port number, not a device name.
